The host program test repeats the same handling in two places for a child process that does not end in time: kill it, then wait for it to be reaped. Keep that handling in one place so the two cannot drift apart, with time limits and results unchanged.

Both finish() and windowGeometry() wait for a QProcess with a time limit. When waitForFinished returns false, each calls kill(), calls waitForFinished() again without an argument, and returns its own failure value. Only finish() explains why the second wait is there. In windowGeometry() the same call stands without a comment, so someone tidying that function could take it for a leftover and drop it. The cause is simply that the sequence was written out once per process.

I want a small static helper in the fixture that takes the process and the limit in milliseconds, and reports whether the process ended within that limit. On a time-out it kills and reaps the process before returning false. A bool is the right result because the callers share nothing beyond that point: finish() answers -1, while windowGeometry() answers its still empty map. Having the helper return the exit code would suit finish() but not the xdotool query, which reads standard output instead. The limits also differ, 60'000 for the program and 30'000 for xdotool, so the limit has to be a parameter. The comment about reaping moves into the helper, where it covers both uses.

Take a program that hangs. Today finish() waits 60'000 ms, kills it, waits for it to be reaped and returns -1; with the helper it makes the same calls in the same order and still returns -1. A program that exits normally with code 1 skips the kill in both forms, and finish() returns 1. If xdotool finds no window within 30'000 ms, it is killed and reaped and the map comes back empty, before and after.

waitForFinished also returns false for a process that never started, for instance when xdotool is not installed. That case already goes through the same kill and wait, which have no running process to act on, and it still ends in the empty map. No new test is needed, since this is fixture code and the existing expectations on the exit code and the window geometry already go through both functions.

@@ -65,16 +65,22 @@
         ASSERT_TRUE(program.waitForStarted(10'000));
     }
 
+    // True when the process ended within the limit; otherwise it is killed.
+    static bool finishedWithin(QProcess &process, int limitMs)
+    {
+        if (process.waitForFinished(limitMs))
+            return true;
+        process.kill();
+        // The wait after kill() lets the killed process be reaped before the caller goes on.
+        process.waitForFinished();
+        return false;
+    }
+
     // Exit code, or -1 when it did not end in time.
     int finish()
     {
-        if (!program.waitForFinished(60'000)) {
-            program.kill();
-            // The wait after kill() lets the killed process be reaped before the exit code is
-            // reported.
-            program.waitForFinished();
+        if (!finishedWithin(program, 60'000))
             return -1;
-        }
         // A crash or other abnormal end gives -2, kept apart from both a real exit code and the -1
         // timeout.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
@@ -104,11 +110,8 @@
                        QStringLiteral("--shell")});
         QMap<QString, int> values;
         // On timeout the map stays empty, which the close test checks for.
-        if (!xdotool.waitForFinished(30'000)) {
-            xdotool.kill();
-            xdotool.waitForFinished();
+        if (!finishedWithin(xdotool, 30'000))
             return values;
-        }
         // The multiline option lets ^ and $ match at each line of xdotool's output; non-numeric
         // lines are simply skipped.
         static const QRegularExpression line(QStringLiteral("^(\\w+)=(\\d+)$"), QRegularExpression::MultilineOption);
